The tests of the 400-column files for bank 341 use small sample amounts, so they say nothing about amounts at the limits of a 13-digit field. Please cover the amounts of a remittance detail at zero, around half a cent and at the largest value that fits. Also cover the refusal of an amount that is negative or needs a fourteenth digit. On the return side, cover the smallest and largest amounts, and have a damaged digit checked in every amount field. A cut or misplaced amount would charge or credit the wrong sum.

The sample batch and the sample return detail carry modest sums: 1,234.56 for the document and a few reais or cents for the rest. Those values show that each amount stands at its column. They say little about the field itself, which holds 13 digits of cents, because none of them comes near its width.

That matters most in the remittance. The record builder documents that an amount is written in cents, rounded half away from zero, and that a negative amount, or one with more digits than the field, raises an error naming the field and the title. The tests for bank 341 do not yet hold the remittance to this rule, so a change that wrote the amounts some other way could go unnoticed.

Take 100000000000.00 in `ValorMoraJuros`. In cents it is 10000000000000, which has fourteen digits. If a writer kept only the last 13, the field at 161 would read `0000000000000` and the bank would see no interest at all. With the present cases nothing fails in that situation. With the new ones, the remittance has to be refused, and the message has to contain `ValorMoraJuros` and the numbers of title 1002.

The return side has a similar gap. The damaged-record test has a case at column 153 for `ValorDocumento` and one at column 176 for `ValorDespesaCobranca`. The tax, rebate, discount, interest and other-credit amounts are fields of the same kind, at columns 215, 228, 241, 267 and 280, and a wrong name or column in one of their errors would mislead whoever has to repair the file.

I want the columns written once instead of repeating them in each test. A small struct, `TCampoDeValor`, holds the position, the name used in messages and a pointer to the member of `TbsTitulo`. Two tables use it, one with the five amounts of a remittance detail and one with the seven of a return detail. They have to be separate because the layouts differ: `ValorDocumento` stands at 127 in the remittance and at 153 in the return.

The pointer to member is what lets one loop set or read any of the amounts. The alternative is a block of assertions per field, which would be several times longer and would make it easy to forget a field. The cost is the slightly unusual `.*` syntax, which I find acceptable in a test that would otherwise repeat the same four lines twelve times.

For the remittance I choose four values. Zero gives thirteen zeros. 0.0049 also gives zeros, while 0.005 gives `0000000000001`, which together fix the rounding at half a cent. 99999999999.99 gives thirteen nines, the largest amount that fits. `Currency` keeps four decimals, so both values around half a cent are held exactly and the rounding under test is that of the field, not that of the literal.

I set these values on the second title of the batch, because it already has every amount and a discount date filled in. Changing one amount there leaves an otherwise complete detail, so a failure points at that amount. Each combination starts from a freshly filled batch, which keeps one field's extreme value from leaking into the next check.

For the refusals I use 100000000000.00 and -0.01. I check that the message contains the field's name and the phrase ` em remessa - Nosso número: 1002 / Seu número: PED-1002`, which has the same form as the message already expected for a missing `DataVencimento`. I do not fix the words that give the reason, since the rule I rely on promises the field and the title, not a particular sentence. I also expect two lines to remain in the list, the header and the first detail, because the refused detail must not be added.

For the return I again go to the edges of the field: thirteen zeros, a single 7 after twelve blanks, one cent and thirteen nines. Blanks before the digits are allowed by the reader, so `            7` must read as 0.07. `9999999999999` must read as 99999999999.99, which a 32-bit integer of cents, for instance, could not hold.

Reading the chosen field correctly is not enough, because an amount taken from a neighbouring column could hide behind it. So the return test copies the title read, puts the sample value back in the field under test and passes the copy to `VerificarValoresRetorno`. If placing nines in `ValorIOF` disturbed `ValorAbatimento`, that check would fail. A `SCOPED_TRACE` with the field and text identifies the combination, since the helper's own assertions do not know it.

For the damaged digit I extend the existing list of cases and do not write a second test. That loop already places the damaged record on line 3 and compares the whole message, so the new cases get the same treatment. `casos` therefore can no longer be `const`, as a short loop appends one case per return amount after the handwritten ones. The two existing amount cases stay, since one has its letter among the leading digits and the other is a field of blanks.

As an example, `0000000X00250` at column 215 must give `Linha 3, coluna 215 do arquivo retorno, campo ValorIOF: '0000000X00250' não é um número`. Until now no failure would follow if that error named another field. The other fields of the record stay valid, so the damaged amount is the only thing the reader can complain about.

The new expectations rest on rules documented for the shared record builder and return reader, and bank 341 probably goes through both for each of these amounts, as the existing messages suggest. That still has to be confirmed by running the tests. I leave the golden files alone, because the extreme values are set on batches built inside the tests. The opening comment of the file gains a mention of the amounts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the 400-column remittance and return files of banks 341 and 653:
 // the golden remittance of a small batch, the columns of its fields, the
-// occurrence and document-kind codes both ways, the refusals, and return
-// files that are short, damaged or carry no credit date.
+// occurrence and document-kind codes both ways, the amounts at the limits of
+// their fields, the refusals, and return files that are short, damaged or
+// carry no credit date.
 #include "bankslip/bsBancos.h"
 #include "bankslip/bsCnab.h"
 #include "bsCnabTestes.h"
@@ -24,6 +25,32 @@
     EXPECT_TRUE(banco) << codigo;
     return banco;
 }
+
+// An amount field of a detail: 13 digits of cents from Posicao on, the name
+// the error messages give it and the property of the title it holds.
+struct TCampoDeValor {
+    int Posicao;
+    const char* Nome;
+    Currency TbsTitulo::*Valor;
+};
+
+const TCampoDeValor kValoresRemessa[] = {
+    {127, "ValorDocumento", &TbsTitulo::ValorDocumento},
+    {161, "ValorMoraJuros", &TbsTitulo::ValorMoraJuros},
+    {180, "ValorDesconto", &TbsTitulo::ValorDesconto},
+    {193, "ValorIOF", &TbsTitulo::ValorIOF},
+    {206, "ValorAbatimento", &TbsTitulo::ValorAbatimento},
+};
+
+const TCampoDeValor kValoresRetorno[] = {
+    {153, "ValorDocumento", &TbsTitulo::ValorDocumento},
+    {176, "ValorDespesaCobranca", &TbsTitulo::ValorDespesaCobranca},
+    {215, "ValorIOF", &TbsTitulo::ValorIOF},
+    {228, "ValorAbatimento", &TbsTitulo::ValorAbatimento},
+    {241, "ValorDesconto", &TbsTitulo::ValorDesconto},
+    {267, "ValorMoraJuros", &TbsTitulo::ValorMoraJuros},
+    {280, "ValorOutrosCreditos", &TbsTitulo::ValorOutrosCreditos},
+};
 
 struct TCasoGolden {
     const char* Banco;
@@ -102,6 +129,44 @@
               "Campo DataVencimento não informado em remessa - Nosso número: 1001 / Seu número: PED-1001");
 }
 
+TEST(Remessa341, AmountsAtTheLimitsOfTheirFields)
+{
+    // Cents, rounded half away from zero.
+    const std::vector<std::pair<double, std::string>> casos = {
+        {0, "0000000000000"}, {0.0049, "0000000000000"}, {0.005, "0000000000001"},
+        {99999999999.99, "9999999999999"},
+    };
+    for (const TCampoDeValor& campo : kValoresRemessa) {
+        for (const auto& [valor, texto] : casos) {
+            TbsCobranca cobranca;
+            PreencherCobranca(cobranca, "341");
+            cobranca.Titulos[1].*campo.Valor = Currency(valor);
+            TStringList r;
+            GerarRemessaCnab400Itau(*Banco("341"), cobranca, r);
+            EXPECT_EQ(Campo(r[2], campo.Posicao, 13), texto) << campo.Nome << " " << valor;
+        }
+    }
+}
+
+// An amount the field cannot hold is refused, never cut.
+TEST(Remessa341, RefusesAmountsThatDoNotFit)
+{
+    for (const TCampoDeValor& campo : kValoresRemessa) {
+        for (double valor : {100000000000.0, -0.01}) {
+            TbsCobranca cobranca;
+            PreencherCobranca(cobranca, "341");
+            cobranca.Titulos[1].*campo.Valor = Currency(valor);
+            TStringList r;
+            const std::string mensagem =
+                MensagemDe([&] { GerarRemessaCnab400Itau(*Banco("341"), cobranca, r); });
+            EXPECT_NE(mensagem.find(campo.Nome), std::string::npos) << mensagem;
+            EXPECT_NE(mensagem.find(" em remessa - Nosso número: 1002 / Seu número: PED-1002"), std::string::npos)
+                << mensagem;
+            EXPECT_EQ(r.Count(), 2) << campo.Nome << " " << valor;
+        }
+    }
+}
+
 TEST(Remessa341, OccurrenceCodes)
 {
     const std::map<TTipoOcorrencia, std::string> codigos = {
@@ -207,6 +272,34 @@
     EXPECT_EQ(t.DataVencimento, 0);
 }
 
+TEST(Retorno341, AmountsAtTheLimitsOfTheirFields)
+{
+    const std::vector<std::pair<std::string, double>> casos = {
+        {"0000000000000", 0}, {"            7", 0.07}, {"0000000000001", 0.01}, {"9999999999999", 99999999999.99},
+    };
+    TbsCobranca amostra;
+    TStringList r;
+    Preencher(r, {HeaderRetorno341(), DetalheRetorno341(), Trailer400()});
+    ASSERT_TRUE(LerRetornoCnab400Itau(*Banco("341"), amostra, r));
+    ASSERT_EQ(amostra.Titulos.Count(), 1);
+
+    for (const TCampoDeValor& campo : kValoresRetorno) {
+        for (const auto& [texto, valor] : casos) {
+            SCOPED_TRACE(std::string(campo.Nome) + " " + texto);
+            TbsCobranca cobranca;
+            Preencher(r, {HeaderRetorno341(), TRegistroTeste(400).Em(1, DetalheRetorno341()).Em(campo.Posicao, texto),
+                          Trailer400()});
+            ASSERT_TRUE(LerRetornoCnab400Itau(*Banco("341"), cobranca, r));
+            ASSERT_EQ(cobranca.Titulos.Count(), 1);
+            EXPECT_EQ(cobranca.Titulos[0].*campo.Valor, Currency(valor));
+            // The other amounts are still those of the sample.
+            TbsTitulo t = cobranca.Titulos[0];
+            t.*campo.Valor = amostra.Titulos[0].*campo.Valor;
+            VerificarValoresRetorno(t);
+        }
+    }
+}
+
 TEST(Retorno341, EveryOccurrenceCode)
 {
     std::map<int, TTipoOcorrencia> tabela = {
@@ -331,7 +424,7 @@
         std::string Linha;
         std::string Mensagem;
     };
-    const std::vector<TCaso> casos = {
+    std::vector<TCaso> casos = {
         {DetalheRetorno341().substr(0, 200), "Linha 3 do arquivo retorno: registro com 200 caracteres, esperados 400"},
         {TRegistroTeste(400).Em(1, DetalheRetorno341()).Em(153, "12A4"),
          "Linha 3, coluna 153 do arquivo retorno, campo ValorDocumento: '12A4000123456' não é um número"},
@@ -341,6 +434,11 @@
         {TRegistroTeste(400).Em(1, DetalheRetorno341()).Em(176, "             "),
          "Linha 3, coluna 176 do arquivo retorno, campo ValorDespesaCobranca: '             ' não é um número"},
     };
+    // A damaged digit in each of the amounts.
+    for (const TCampoDeValor& campo : kValoresRetorno)
+        casos.push_back(TCaso{TRegistroTeste(400).Em(1, DetalheRetorno341()).Em(campo.Posicao, "0000000X00250"),
+                              "Linha 3, coluna " + std::to_string(campo.Posicao) + " do arquivo retorno, campo " +
+                                  campo.Nome + ": '0000000X00250' não é um número"});
     for (const TCaso& caso : casos) {
         TbsCobranca cobranca;
         TStringList r;
